Several keys that move the chart window's coins marker, such as Down, Up, Page Up, Page Down and End, are not pinned down by tests, nor is Right on the bars. Cover them, because a swapped direction or wrong step would mislead keyboard users unnoticed.

The table of the bars test presses Shift, Left, Home and End, so it checks a move towards lower values and jumps to both ends, but not a single step to the right. Command::BarAfter could do nothing, or move the wrong way, and these rows would still pass. The coins marker has a similar gap. Its key map gives eight keys to six commands, and the tests probably press only Left and Home on the slider, which leaves most of the commands unchecked at the window.

The marker deserves its own test because its directions are easy to get backwards. The slider holds the negated number of coins, so Right and Up raise its value and take a coin away, while Left and Down add one. A table of keys and expected coins, pressed in sequence on one SeededChart, suits this better than separate tests: it follows the style of the bars test, and opposite keys undo one another's steps. I send the keys to the slider itself rather than calling the model, because the key has to arrive there and be forwarded, and a QSlider has key handling of its own that could otherwise act on it.

If coinsByTheory is 19, for example, Down must give 20 coins, Right 19, Page Down 24, Up 23 and Page Up 18. End must then give 0 coins and Home MostCoins(). After each key I compare the model's Coins(), the slider's negated value and the start of its accessible description, so that the model, the control and what a screen reader hears cannot drift apart. A key pressed when the marker already stands at an end is a separate question, and I leave it out.

For the bars, Right belongs directly after Left. If highest is bar 37, Left chooses 36 and Right must choose 37 again, whereas the present rows go from 36 straight to Home and bar 0. The loop then applies its existing checks of name, selection and focus to the new row as well. The program itself needs no change, since these expectations follow from the key map and the commands it names.

@@ -125,6 +125,27 @@
   EXPECT_FALSE(chart.window.IsOpen());
 }
 
+// The marker's slider holds -coins: the keys that raise a slider's value take coins away, those
+// that lower it add them, and its description tells the coins it then stands at.
+TEST(ChartWindowTest, TheMarkersKeysMoveItAsASlidersDo) {
+  SeededChart chart;
+  const int theory = chart.figures.coinsByTheory, most = chart.figures.MostCoins();
+  // The key pressed, from where the one before left the marker, and the coins then prepared.
+  // clang-format off
+  const std::pair<Qt::Key, int> rows[] = {
+      {Qt::Key_Down, theory + 1}, {Qt::Key_Right, theory}, {Qt::Key_PageDown, theory + 5},
+      {Qt::Key_Up, theory + 4}, {Qt::Key_PageUp, theory - 1}, {Qt::Key_End, 0},
+      {Qt::Key_Home, most}};
+  // clang-format on
+  for (const auto& [key, coins] : rows) {
+    QTest::keyClick(&chart.coins, key);
+    EXPECT_EQ(chart.window.Model().Coins(), coins) << int(key);
+    EXPECT_EQ(chart.coins.value(), -coins) << int(key);
+    EXPECT_TRUE(chart.coins.accessibleDescription().startsWith(
+        ToQString(CoinsMarkerText(chart.figures, coins)))) << int(key);
+  }
+}
+
 // A screen reader finds the bars as a list with an item for each, named by its tooltip and
 // found where it is drawn, the chosen one selected and focused. The AT-SPI process test hears
 // the focus move from item to item.
@@ -138,7 +159,8 @@
   // The key pressed (Shift moves nothing), and the bar then chosen.
   // clang-format off
   const std::pair<Qt::Key, int> rows[] = {{Qt::Key_Shift, highest}, {Qt::Key_Left, highest - 1},
-                                          {Qt::Key_Home, 0}, {Qt::Key_End, last}};
+                                          {Qt::Key_Right, highest}, {Qt::Key_Home, 0},
+                                          {Qt::Key_End, last}};
   // clang-format on
   for (const auto& [key, bar] : rows) {
     QTest::keyClick(&chart.drawing, key);
